Playlist scripts can name a row or a playlist tab only by its fixed number from 0. A script that wants the final row, or the tab it has just opened, has to hard-code a number that goes wrong as soon as the setup grows, and selecting a block plus a few other rows means writing out every row.

Let `playlist-tab`, `select` and `select-range` also accept `last` and `last-N`, and let `select` accept inclusive spans such as `3..last`, mixed with single rows. Plain numbers must work as before, and missing rows or tabs must still log an error.

The three commands that take positions, `playlist-tab`, `select` and `select-range`, all read them through `ParseIndex`, which yields a `size_t` or nothing. Since `ParseInteger` returns nothing when junk trails the number, words such as `last` or `3..7` make the handler return false, and the command is rejected as having arguments that do not fit. A script therefore has to know the size of the playlist in advance.

The cause is mostly one of timing. `SelectRowList` fills its `std::vector<size_t> rows` while it parses, on the robot's own thread, but the number of rows belongs to the host's state, which is only read on the window thread. A position counted from the end cannot become an index at parse time. It has to be carried into the `InvokeOnWindowThread` lambda and resolved there.

So I want a small value type, `ItemPosition`, that holds an offset and a `fromEnd` flag, with `IndexIn(count)` turning it into an index once the count is known. `ParsePosition` checks only the form of the text. This keeps the present split: malformed text still returns false before any work reaches the window thread, while a well-formed position that does not exist is reported from inside the lambda.

One alternative is to fetch the count with an extra `InvokeOnWindowThread` call before parsing and keep plain indices everywhere. That needs two trips per command, and the count is then read in a different call from the one that uses it. Resolving inside the existing lambda reads the count and uses it in the same piece of work.

Another alternative is to let negative numbers count from the end, as some scripting languages do. `ParseInteger` accepts a sign, so it would be cheap, but a mistyped minus sign would then silently select a real row. The word `last` is explicit, and it was not a valid number before, so it takes no meaning away from an existing argument.

For spans I choose `..` as the separator. A hyphen looks more natural, but `last-4` already uses one as a subtraction, and `last-4-last` would be unpleasant both to read and to parse. With two dots, `last-4..last` splits at the first `..` and each side goes through the same `ParsePosition`. A word without dots is a span whose two ends are equal, so `select` needs only one kind of list element.

Plain indices need care, because their results must not move. `IndexIn` returns an offset from the start exactly as written, even past the end, so `select 10` on a playlist of five rows still hands `{10}` to `SelectRows`, and the error line and the selected count follow as they do today. Checking the range early in this code would be a second opinion on something `SelectRows` already answers with its return value.

An offset from the end that reaches before the first item needs an answer too. `last-9` with five rows has no index, and computing `count - 1 - offset` in `size_t` would wrap around. `IndexIn` returns `count` in that case, an index that no item has. The existing failure branches then handle it, provided that `SelectRows`, `SelectRange` and `SelectPlaylist` refuse an index equal to the size, which their bool results suggest and which is worth confirming. An empty playlist is covered as well, since `last` resolves to 0 there and there is no row 0.

Spans bring a cost that single rows do not have. Expanding `0..4000000000` literally would fill memory before anything noticed that the rows are missing. `AppendRows` therefore always appends the lower end and then continues only up to the smaller of the upper end and `count`. If the span runs past the end, the list contains `count` itself, one missing row that stands for the rest. If the lower end is already past the end, that row alone is appended. I write `std::min<size_t>` with its template argument because `windows.h` may define a `min` macro, and the explicit argument keeps the macro from expanding.

Some values make this concrete. With five rows, `select 1 3..last` is rejected today because `3..last` is not an integer. With the new code the two spans become the rows 1, 3 and 4, and the logged count should be 3. On the same playlist, `select 3..12` gives 3, 4 and 5; row 5 does not exist, so `select: no such row` is logged through the existing branch, followed by the selected count as usual.

A span written backwards, such as `7..3`, could be refused, but its order cannot always be judged while parsing: whether `4..last-1` runs forwards depends on the size of the playlist. I accept both orders and let `std::minmax` sort the ends, because the set of rows is clear either way. In `select-range` I leave the order of the two arguments to `SelectRange`, as the present comment says, and only change how each argument is read.

For `playlist-tab`, the position resolves against `PlaylistCount()`. With three tabs, `last` becomes 2, which is what a script wants right after opening a playlist, assuming that `NewPlaylist` appends its tab. The error text needs a small decision. Today it prints the parsed number, and plain numbers should keep that. For `last-5` with three tabs the resolved value would be 3, a number the script never wrote, so that case logs the argument as written: `no playlist tab last-5`.

The comments have to move with the behaviour. The one in `SelectRowList` says that each word must be a nonnegative index, which stops being true, and the one in `SelectRange` speaks of a second index. I also note the accepted forms beside the three entries in the command table, since that is where somebody looking up a command name arrives first. The `all` and `none` arguments keep their own branch ahead of the row list, so `select last` falls through to the list without a clash.

Tests should pin down both halves. For the new forms: `last`, `last-0` and `last-2` on a playlist of known size, a span mixed with single rows, a reversed span, a span past the end, and `last` on an empty playlist, where the error must appear. For the refusals: `lastly`, `last--1` and `3..` must reject the whole list even when good words come before them. For what stays, `select 0 2`, `select 10` and `playlist-tab 7` should log the same lines as they do now.

@@ -1,5 +1,7 @@
 // Script commands on playlists, the selection and the playlist context menu.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "host_app.h"
 #include "robot_commands.h"
@@ -15,6 +17,60 @@
     return static_cast<size_t>(*value);
 }
 
+// A row or tab as a script names it. A distance back from the last item becomes an index only in
+// the window-thread calls, where the number of items is known.
+struct ItemPosition {
+    size_t offset = 0;
+    bool fromEnd = false;
+
+    // An offset from the start is returned as written, even past the end. An offset that reaches
+    // before the first item gives count, an index no item has, so that it fails as a missing one.
+    size_t IndexIn(size_t count) const {
+        if (!fromEnd) return offset;
+        return offset < count ? count - 1 - offset : count;
+    }
+};
+
+// Rows from one position to another, both included and in either order.
+struct RowSpan {
+    ItemPosition from;
+    ItemPosition to;
+};
+
+// N, last or last-N.
+std::optional<ItemPosition> ParsePosition(std::string_view text) {
+    constexpr std::string_view kLast = "last";
+    bool fromEnd = text.substr(0, kLast.size()) == kLast;
+    if (fromEnd) {
+        text.remove_prefix(kLast.size());
+        if (text.empty()) return ItemPosition{0, true};
+        if (text.front() != '-') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    auto offset = ParseIndex(text);
+    if (!offset) return std::nullopt;
+    return ItemPosition{*offset, fromEnd};
+}
+
+// A..B, or a single position, which is a span of one row.
+std::optional<RowSpan> ParseSpan(std::string_view text) {
+    size_t dots = text.find("..");
+    auto from = ParsePosition(text.substr(0, dots));
+    auto to = dots == std::string_view::npos ? from : ParsePosition(text.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    return RowSpan{*from, *to};
+}
+
+// Appends the span's rows in a playlist of count rows. Of the rows past the end at most one is
+// appended: it is enough to make the selection fail, and a huge span stays cheap.
+void AppendRows(const RowSpan& span, size_t count, std::vector<size_t>& rows) {
+    size_t from = span.from.IndexIn(count);
+    size_t to = span.to.IndexIn(count);
+    auto [low, high] = std::minmax(from, to);
+    rows.push_back(low);
+    while (rows.back() < std::min<size_t>(high, count)) rows.push_back(rows.back() + 1);
+}
+
 // Called inside the window-thread calls after the selection has changed, so the logged count
 // includes that change.
 void LogSelected(HostApp& app) { app.Log().Line("selected " + std::to_string(app.Playlists().SelectedCount())); }
@@ -27,11 +83,13 @@
 }
 
 bool PlaylistTab(HostApp& app, std::string_view args) {
-    auto index = ParseIndex(args);
-    if (!index) return false;
+    auto tab = ParsePosition(args);
+    if (!tab) return false;
     app.InvokeOnWindowThread([&] {
-        if (!app.Playlists().SelectPlaylist(*index)) {
-            app.Log().Error("no playlist tab " + std::to_string(*index));
+        size_t index = tab->IndexIn(app.Playlists().PlaylistCount());
+        if (!app.Playlists().SelectPlaylist(index)) {
+            // A tab counted from the end is logged as written, as the script named no index.
+            app.Log().Error("no playlist tab " + (tab->fromEnd ? std::string(args) : std::to_string(index)));
         }
     });
     return true;
@@ -61,15 +119,17 @@
 }
 
 bool SelectRowList(HostApp& app, std::string_view args) {
-    std::vector<size_t> rows;
-    // Each word must be a nonnegative index. One bad word rejects the whole list before anything
+    std::vector<RowSpan> spans;
+    // Each word must be a position or a span. One bad word rejects the whole list before anything
     // is selected.
     while (!args.empty()) {
-        auto row = ParseIndex(NextWord(args));
-        if (!row) return false;
-        rows.push_back(*row);
+        auto span = ParseSpan(NextWord(args));
+        if (!span) return false;
+        spans.push_back(*span);
     }
     app.InvokeOnWindowThread([&] {
+        std::vector<size_t> rows;
+        for (const RowSpan& span : spans) AppendRows(span, app.Playlists().Current().Size(), rows);
         // A row that does not exist logs an error, but the selected count is logged either way.
         if (!app.Playlists().SelectRows(rows)) app.Log().Error("select: no such row");
         LogSelected(app);
@@ -78,7 +138,7 @@
 }
 
 bool Select(HostApp& app, std::string_view args) {
-    // all and none must be the whole argument. Any other text is taken as a row list, and an empty
+    // all and none must be the whole argument. Any other text is a list of rows and spans, and an empty
     // argument is rejected.
     if (args == "all" || args == "none") {
         app.InvokeOnWindowThread([&] {
@@ -91,13 +151,16 @@
 }
 
 bool SelectRange(HostApp& app, std::string_view args) {
-    auto first = ParseIndex(NextWord(args));
-    // The second index is the rest of the line. The order of first and last is not checked here
+    auto first = ParsePosition(NextWord(args));
+    // The second position is the rest of the line. The order of first and last is not checked here
     // and is left to SelectRange.
-    auto last = ParseIndex(args);
+    auto last = ParsePosition(args);
     if (!first || !last) return false;
     app.InvokeOnWindowThread([&] {
-        if (!app.Playlists().SelectRange(*first, *last)) app.Log().Error("select-range: no such rows");
+        size_t count = app.Playlists().Current().Size();
+        if (!app.Playlists().SelectRange(first->IndexIn(count), last->IndexIn(count))) {
+            app.Log().Error("select-range: no such rows");
+        }
         LogSelected(app);
     });
     return true;
@@ -122,12 +185,12 @@
 const std::vector<RobotCommand>& PlaylistCommands() {
     static const std::vector<RobotCommand> commands = {
         {"playlist-new", &PlaylistNew},
-        {"playlist-tab", &PlaylistTab},
+        {"playlist-tab", &PlaylistTab},  // N, last or last-N
         {"add", &Add},
         {"add-many", &AddMany},
         {"rows", &Rows},
-        {"select", &Select},
-        {"select-range", &SelectRange},
+        {"select", &Select},             // all, none, or rows and spans: 2 5..8 last-1..last
+        {"select-range", &SelectRange},  // two rows, each N, last or last-N
         {"menu", &Menu},
         {"menu-items", &MenuItems},
     };
